The low-rank adapter tests spell out the same steps again and again. Both the float reader and the weight snapshot carry their own copy of the code that fetches a tensor's stored bytes. Many rows of the faulty-adapter table repeat the same call that adds a valid layer 1 pair, and several then reach into the record list for the B matrix, which only one row explains. Please state each of these steps once, so that a row shows mainly the field it damages. The tested faults, expected messages and comparisons must stay as they are.

Two pieces of setup are written out repeatedly in these tests. The first is the read of a tensor's stored bytes: size a vector with `tezo_nbytes`, then fill it with `tezo_backend_tensor_get` from offset 0. `values_of` does this before it decodes, and `snapshot` does exactly the same before it stores the result under the tensor's name. The second is the valid pair for `blk.1.attn_q.weight`, which many fault rows add before they damage something.

The byte read is short, but it carries a decision: the bytes go through the back end's getter and not through the tensor's data pointer. Today only the comment above `values_of` says so, while `snapshot` depends on the same choice without stating it. If one copy changed and the other did not, the float comparisons and the bit-for-bit comparisons would no longer look at the weights in the same way. One function, `raw_bytes_of`, gives both the read and its explanation a single home.

The repetition in the fault table costs more. Eight rows call `add_pair(f, "blk.1.attn_q.weight", 4, 64, 64, 2)`, and the case of a base model without that weight calls it as well. Six of the rows then assign to a member of `f.records.back()`. To understand any of them, a reader has to know that the B matrix is written last, yet only the "3 dimensions" row says this. The rows for the name length, the type and the zero extent use the same fact silently.

The rows are also hard to compare. "type 2" and "type -1" differ in their label, one number and the message, but each takes six lines, of which one holds the fault. In a table whose purpose is one kind of damage per row, the damage should be the most visible part. With the pair and the record lookup behind one call, such a row fits on a single line, like the rows for `r = 0` and a negative `r` above them.

I therefore want a helper, `add_second_pair`, that adds the layer 1 pair and returns a reference to the last record. Returning the record rather than the `pair_values` suits these callers, because none of them uses the matrix values, while six of them change a field of the B record. The comment on the helper then says once which record comes back. The lambdas in the table have empty capture lists, so the helper has to be a free function in the namespace and not a local lambda beside the test.

Another way would be to add both pairs to every file before the fault is applied. I reject it because it changes what other rows test: a row about an incompatible shape or a missing suffix would then have an extra valid pair in front of its fault. Replacing the lambdas with a table of field names and values is no better, since some rows set a string, some cut the file and one swaps a whole matrix. Small functions that can do any of these remain the right form for a row.

Take the "type 2" row as an example. Today it appends a pair of rank 4 for a 64 by 64 weight, takes the last record and sets its `type` to 2, and the log must contain "invalid tensor data type '2'". With the helper, `add_second_pair(f).type = 2` appends the same pair with the same seed 2, receives the same last record and sets the same field. The adapter file is identical, so the expected return value of 1 and the message still apply.

The byte read can be checked the same way. For an F16 weight of 64 by 64 elements, `tezo_nbytes` gives 8192, and `values_of` gets 8192 bytes that it decodes into 4096 floats. `raw_bytes_of` returns the same 8192 bytes, and the decoding after it only reads from the vector, so the local can be const. `snapshot` stores that vector directly, where it now fills a local and copies it into the map.

The returned reference points into a vector, so it is valid only until the record list changes. The six rows that use it assign to one member in the same statement, before anything else touches the list. The "rank mismatch" row needs more care, because it removes the rank 4 B and adds one of rank 5 with 320 values. It calls the helper for its effect and ignores the reference, so nothing dangles when `pop_back` runs, and its message about ranks 4 and 5 still follows from the same two matrices.

"data past the end" ignores the reference too. It measures the complete file after the pair is in place and sets `cut` to one byte less, so the pair still has to be added first, as it is today. The base model case also needs only the valid pair: its fault lies in the base, which lacks the weight, and not in the adapter. In the name length rows I keep the comments about the 58 characters of x and about the separately stored length field, because they explain the fault itself.

One comment in the loop over the faults needs to follow. It says that the fault comes after the good pair so that rows using `records.back()` find records to work on. Once the helper does that lookup, no row names it, and the helper always adds its own records first. What the order still provides is that the layer 1 pair really comes second, behind a valid one, and that rows using the file's length have records to measure. The comment should say that.

No new test is needed, because the existing cases already pin the behaviour down. Each fault row keeps its message check and its comparison of the model with the earlier snapshot, so a mistake in `add_second_pair` would most likely show as a missing message. A mistake in `raw_bytes_of` would probably show in the merge comparisons, which decode those bytes. I leave calls of `add_pair` alone where a test needs the returned values for its reference sum, since the new helper deliberately does not hand them out.

@@ -13,12 +13,18 @@
 namespace vk_test {
 namespace {
 
-// Reads a tensor as floats whatever its storage type, so that stored F16 and Q8_0 weights can be
-// compared with sums computed here. The bytes come through the back end's getter, not from the
-// tensor's data pointer.
-std::vector<float> values_of(const tezo_tensor * t) {
+// The stored bytes of a tensor. They come through the back end's getter, not from the tensor's
+// data pointer.
+std::vector<uint8_t> raw_bytes_of(const tezo_tensor * t) {
     std::vector<uint8_t> raw(tezo_nbytes(t));
     tezo_backend_tensor_get(t, raw.data(), 0, raw.size());
+    return raw;
+}
+
+// Reads a tensor as floats whatever its storage type, so that stored F16 and Q8_0 weights can be
+// compared with sums computed here.
+std::vector<float> values_of(const tezo_tensor * t) {
+    const std::vector<uint8_t> raw = raw_bytes_of(t);
     std::vector<float> out((size_t) tezo_nelements(t));
     if (t->type == TEZO_TYPE_F32) {
         memcpy(out.data(), raw.data(), raw.size());
@@ -35,9 +41,7 @@
 std::map<std::string, std::vector<uint8_t>> snapshot(const vemba_model * model) {
     std::map<std::string, std::vector<uint8_t>> all;
     for (const auto & [name, t] : model->tensors_by_name) {
-        std::vector<uint8_t> raw(tezo_nbytes(t));
-        tezo_backend_tensor_get(t, raw.data(), 0, raw.size());
-        all[name] = raw;
+        all[name] = raw_bytes_of(t);
     }
     return all;
 }
@@ -63,6 +67,14 @@
     p.a = f.add_matrix(weight + ".loraA", k, ne0, type_a, r.uniform_vector((size_t) k * ne0, -0.5f, 0.5f));
     p.b = f.add_matrix(weight + ".loraB", k, ne1, type_b, r.uniform_vector((size_t) k * ne1, -0.5f, 0.5f));
     return p;
+}
+
+// Adds a valid pair for a weight of layer 1, to follow the good pair of layer 0 in a faulty file.
+// add_pair writes A and then B, so the record returned, the last one, is the B matrix of this
+// pair. The reference holds until the next record is added or removed.
+lora_record & add_second_pair(lora_fixture & f) {
+    add_pair(f, "blk.1.attn_q.weight", 4, 64, 64, 2);
+    return f.records.back();
 }
 
 // base + s * A.B with plain loops; element (i, j) at i + j * ne0 is row i of A dotted with row j
@@ -200,28 +212,19 @@
         { "version", [](lora_fixture & f) { f.version = 2; }, "unsupported file version" },
         { "r = 0", [](lora_fixture & f) { f.r = 0; }, "invalid rank r = 0" },
         { "r negative", [](lora_fixture & f) { f.r = -4; }, "invalid rank r = -4" },
-        { "3 dimensions",
-          [](lora_fixture & f) {
-              add_pair(f, "blk.1.attn_q.weight", 4, 64, 64, 2);
-              // add_pair writes A and then B, so the last record is the B matrix of the second
-              // pair.
-              f.records.back().n_dims = 3;
-          },
-          "unsupported tensor dimension 3" },
+        { "3 dimensions", [](lora_fixture & f) { add_second_pair(f).n_dims = 3; }, "unsupported tensor dimension 3" },
         { "name length 64",
           [](lora_fixture & f) {
-              add_pair(f, "blk.1.attn_q.weight", 4, 64, 64, 2);
               // The suffix takes 6 characters, so 58 of x give a name of exactly 64. It still ends
               // in .loraB, which leaves the length as the only fault.
-              f.records.back().name = std::string(64 - 6, 'x') + ".loraB";
+              add_second_pair(f).name = std::string(64 - 6, 'x') + ".loraB";
           },
           "invalid tensor name length 64" },
         { "name length negative",
           [](lora_fixture & f) {
-              add_pair(f, "blk.1.attn_q.weight", 4, 64, 64, 2);
               // The length field is set apart from the name itself, so the file can state a length
               // that no string has.
-              f.records.back().name_len = -1;
+              add_second_pair(f).name_len = -1;
           },
           "invalid tensor name length -1" },
         { "bare suffix",
@@ -230,27 +233,12 @@
         { "no suffix",
           [](lora_fixture & f) { f.add_matrix("blk.1.attn_q.weight", 4, 64, 0, std::vector<float>(256, 0.5f)); },
           "is not a lora tensor" },
-        { "type 2",
-          [](lora_fixture & f) {
-              add_pair(f, "blk.1.attn_q.weight", 4, 64, 64, 2);
-              f.records.back().type = 2;
-          },
-          "invalid tensor data type '2'" },
-        { "type -1",
-          [](lora_fixture & f) {
-              add_pair(f, "blk.1.attn_q.weight", 4, 64, 64, 2);
-              f.records.back().type = -1;
-          },
-          "invalid tensor data type '-1'" },
-        { "zero extent",
-          [](lora_fixture & f) {
-              add_pair(f, "blk.1.attn_q.weight", 4, 64, 64, 2);
-              f.records.back().ne[1] = 0;
-          },
-          "invalid tensor extent 0" },
+        { "type 2", [](lora_fixture & f) { add_second_pair(f).type = 2; }, "invalid tensor data type '2'" },
+        { "type -1", [](lora_fixture & f) { add_second_pair(f).type = -1; }, "invalid tensor data type '-1'" },
+        { "zero extent", [](lora_fixture & f) { add_second_pair(f).ne[1] = 0; }, "invalid tensor extent 0" },
         { "data past the end",
           [](lora_fixture & f) {
-              add_pair(f, "blk.1.attn_q.weight", 4, 64, 64, 2);
+              add_second_pair(f);
               // bytes() gives the complete file, and the cut drops only its last byte. The
               // record's header stays whole, and its data ends one byte too late.
               f.cut = f.bytes().size() - 1;
@@ -264,7 +252,7 @@
           "incompatible tensor dimensions (64 and 32)" },
         { "rank mismatch",
           [](lora_fixture & f) {
-              add_pair(f, "blk.1.attn_q.weight", 4, 64, 64, 2);
+              add_second_pair(f);
               // The B of rank 4 is replaced by one of rank 5, with 5 * 64 = 320 values. Both
               // matrices still fit the 64 by 64 weight, so only their ranks disagree.
               f.records.pop_back();
@@ -279,8 +267,8 @@
         SCOPED_TRACE(c.name);
         lora_fixture f;
         good_start(f);
-        // The fault is applied after the good pair, so rows that use records.back() or the file's
-        // length find records to work on.
+        // The fault is applied after the good pair, so the pair of layer 1 really comes second and
+        // rows that use the file's length find records to measure.
         c.make(f);
         std::string log;
         EXPECT_EQ(apply(f, 1.0f, nullptr, &log), 1);
@@ -309,7 +297,7 @@
     const std::string base = write_tiny_model(dir, one_layer, "base.zekt");
     lora_fixture f;
     good_start(f);
-    add_pair(f, "blk.1.attn_q.weight", 4, 64, 64, 2);
+    add_second_pair(f);
     EXPECT_EQ(apply(f, 1.0f, base.c_str(), &log), 1);
     EXPECT_NE(log.find("tensor 'blk.1.attn_q.weight' not found in base model"), std::string::npos) << log;
     EXPECT_TRUE(snapshot(model.get()) == before);
